When a configuration is refused, the hint appended to the error only considers misspelt names. If a member this host needs is spelt correctly but sits in the wrong object, such as "port" at the top instead of inside "peer", the hint is missing or points to the wrong name. If such a member is absent from the place where the host reads it, the hint should say where it belongs, for "peer", "dataId", "address" and "port". This matters because a misplaced value looks correct to whoever wrote the file. Existing spelling suggestions should otherwise keep their wording.

MisspeltHostMembers exists to explain a refusal: its text is appended to the error, so that a user learns why a value the host needs is probably missing. Today it knows one cause, a slip in spelling. It goes through what UnknownMembers returns, drops each member whose closest is empty, and keeps the rest only if the suggestion is "peer" or "dataId" at the top, or if the member sits in "peer".

The other likely cause is a correct name in the wrong object. The closest field holds the nearest name read in the same object, so it can never say that a name belongs in another one. A flat configuration with "address" and "port" at the top and no "peer" shows this. "address" is far from every name read at the top, so closest is empty and the member is skipped. "port" is three edits from "peer", which is within the 3 characters that the matcher accepts as a slip.

For that input the present hint is therefore only `; the configuration has "port": did you mean "peer"?`. That is worse than silence, because renaming "port" to "peer" puts a number where an object is expected. With the new check the hint becomes `; the configuration has "address", which is read in "peer"; the configuration has "port", which is read in "peer"`, which names both values and the place where they should go.

The reverse case is silent today. A "peer" object that holds "address", "port" and also "dataId" gets no hint, because "dataId" is near neither "address" nor "port". With the change, and no "dataId" at the top, it gives `; "peer" has "dataId", which is read at the top of the configuration`. The same holds for a "peer" object nested in "appSetting". The present conditions leave out members of that object and of threshold entries altogether, which is right for spelling suggestions about device fields but hides a host member that was put there.

I need one description of what the host reads and where. Today that knowledge is spread over the two conditions in the loop, as comparisons with literals. I put it in kHostSections, which pairs a key with the members read under it and uses the empty key for the top. HostSectionOf finds the section for a name, and a single answer is enough because the four names are distinct. The spelling branch can use the same lookup on member.closest, so the rule about which suggestions to keep no longer needs its own list of names.

That replacement has to keep the spelling rule as it is. At the top, HostSectionOf accepts "peer" and "dataId" as suggestions, as the old condition did. In "peer" the suggestions come from kPeer, and that section holds exactly those names. An empty closest belongs to no section, nor does a device field suggested in "appSetting" or a threshold entry, so those members are still skipped. A top member "dataid" still yields `; the configuration has "dataid": did you mean "dataId"?`.

The alternative would be to make UnknownMembers report the right object itself, through closest or an extra field. I decide against it because closest is documented as a name read in the same object, and the configuration check walks the same results, so it would probably start to print something different. The misplacement matters only for explaining a refusal, and MisspeltHostMembers already has the whole configuration at hand. I also match misplaced names exactly: guessing both the spelling and the object would produce hints that are easily wrong.

A member should be called misplaced only when its proper place lacks it. If "peer" already has "port", a second "port" at the top is not why anything is missing, so HasInPlace looks in the proper object first. When it finds the name, the member goes on to the spelling branch and gets what it gets today. A "peer" that is absent or is not an object counts as lacking the name, which is the correct answer for the flat configuration. Looking up a key in the configuration is safe there, because an unknown member can only come from a configuration that is an object.

Tests should pin the flat configuration with its exact text, "dataId" inside "peer", and "peer" inside "appSetting". They should also cover a stray "port" at the top beside a complete "peer", where the hint must stay as it is now, and the "dataid" example to hold the old wording. Each new fragment starts with "; " like the existing ones, so callers can go on appending the result to their messages. The comment in the header describes only the spelling form, and a sentence about misplaced members would be worth adding there separately.

@@ -2,7 +2,8 @@
  * Finds the members of a configuration that neither the device nor this host reads, by comparing
  * each object's member names with fixed lists of known names, and suggests the closest known name
  * for each. UnknownMembers walks the top, "appSetting", "peer" and each entry of
- * "thresholdSetting"; Named and MisspeltHostMembers turn what it finds into message text.
+ * "thresholdSetting"; Named and MisspeltHostMembers turn what it finds into message text, the
+ * latter also telling where a member that this host reads belongs when it sits in another object.
  */
 #include "tools/host/config/known_members.h"
 
@@ -19,6 +20,16 @@
 const std::vector<std::string> kTop = {"appSetting", "thresholdSetting", "peer", "dataId"};
 const std::vector<std::string> kAppSetting = {"b_mode"};
 const std::vector<std::string> kPeer = {"address", "port"};
+
+// An object that this host reads, with the members it reads there.
+struct HostSection {
+    std::string key;  // its member name at the top; empty: the top itself
+    std::vector<std::string> members;
+};
+
+// No name is read in two sections, so a name alone tells where it belongs.
+const std::vector<HostSection> kHostSections = {{"", {"peer", "dataId"}}, {"peer", kPeer}};
+
 const std::vector<std::string> kThresholdEntry = {"SignalName",    "ID",        "NMAlarmID",
                                                   "SignalNumber",  "UpValue",   "UpReconverValue",
                                                   "UpAlarmLevel",  "Up2Value",  "Up2ReconverValue",
@@ -27,6 +38,20 @@
                                                   "Low2AlarmLevel"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The section in which this host reads a member of that name; null: it reads none.
+const HostSection* HostSectionOf(const std::string& name) {
+    for (const HostSection& section : kHostSections) {
+        const std::vector<std::string>& members = section.members;
+        if (std::find(members.begin(), members.end(), name) != members.end()) return &section;
+    }
+    return nullptr;
+}
+
+// The section as UnknownMember::object names it.
+std::string Where(const HostSection& section) {
+    return section.key.empty() ? std::string() : Quoted(section.key);
+}
 
 // A value that is not an object is skipped, so a missing or wrongly typed section adds nothing;
 // for each unknown name only the single nearest known name is asked for, and none near leaves
@@ -39,6 +64,13 @@
         const std::vector<Suggestion> closest = ClosestNames(name, known, 1);
         found.push_back({where, name, closest.empty() ? std::string() : closest[0].name});
     }
+}
+
+// Whether the member is where this host looks for it; a section that is missing or not an object
+// has none. config must be an object.
+bool HasInPlace(const Json::Value& config, const HostSection& section, const std::string& name) {
+    const Json::Value& object = section.key.empty() ? config : config[section.key];
+    return object.isObject() && object.isMember(name);
 }
 
 }  // namespace
@@ -68,16 +100,24 @@
 std::string MisspeltHostMembers(const Json::Value& config) {
     std::string hint;
     for (const UnknownMember& member : UnknownMembers(config)) {
-        if (member.closest.empty()) continue;
-        // Only suggestions that point at what the host reads are kept: at the top, those near
-        // "peer" or "dataId"; in "peer", all of them; members of "appSetting" or a threshold entry
-        // are left out. A top member "dataid" adds "; the configuration has \"dataid\": did you
-        // mean \"dataId\"?".
-        if (member.object.empty() && member.closest != "peer" && member.closest != "dataId")
+        const std::string has =
+            "; " + (member.object.empty() ? std::string("the configuration") : member.object) +
+            " has " + Quoted(member.name);
+        // A name the host reads in another object, and lacks there, is misplaced, not misspelt: a
+        // top member "port" adds "; the configuration has \"port\", which is read in \"peer\"".
+        const HostSection* place = HostSectionOf(member.name);
+        if (place != nullptr && !HasInPlace(config, *place, member.name)) {
+            hint += has + ", which is read " +
+                    (place->key.empty() ? std::string("at the top of the configuration")
+                                        : "in " + Where(*place));
             continue;
-        if (!member.object.empty() && member.object != Quoted("peer")) continue;
-        hint += "; " + (member.object.empty() ? std::string("the configuration") : member.object) +
-                " has " + Quoted(member.name) + ": did you mean " + Quoted(member.closest) + "?";
+        }
+        // Only suggestions that the host reads in that same object are kept, so those for members
+        // of "appSetting" or a threshold entry are left out. A top member "dataid" adds
+        // "; the configuration has \"dataid\": did you mean \"dataId\"?".
+        const HostSection* meant = HostSectionOf(member.closest);
+        if (meant == nullptr || Where(*meant) != member.object) continue;
+        hint += has + ": did you mean " + Quoted(member.closest) + "?";
     }
     return hint;
 }
